A captured run of the program under test has no time limit. If the program hangs, keeps writing, or closes its output without exiting, runVask, runVaskWith, runProgramWith or runOnTerminal never returns, and the whole test process stalls without saying which command is to blame.

Let the environment variable VASK_TEST_TIME_LIMIT give a limit in whole seconds for each such run. A run that exceeds it should be killed, and the test should fail with a message naming the command, the limit and the end of what was printed. Refuse a malformed value. Unset, empty or 0 means no limit, as now.

The functions that capture a run have the same weakness in three forms. runProgramWith sits in a loop around poll with a timeout of -1, which means it waits until some descriptor has an event. runVask loops on a plain blocking read of its pipe. runOnTerminal hands the master side of the pseudo-terminal to readToEnd. After the output ends, each of them waits for the child to exit. None of these steps looks at the time.

So one program that deadlocks stalls the entire test process. Multi-block runs with several threads and runs fed through pipes are just the kind where a regression shows up as a hang and not as a wrong exit code. An outer tool can kill the test process, but it knows nothing about the arguments of the child that got stuck. The place that knows the command and has the partial output is here, so the limit belongs here.

I want an environment variable, not a parameter. These helpers are called from many tests, and the right limit depends on the machine and the build and not on the single test. The tests already choose their binary through VASK_TEST_PROGRAM, so VASK_TEST_TIME_LIMIT fits the same habit. The default has to remain no limit, because a run under a debugger or a slow checker may rightly take very long.

The shortest solution would be to call alarm in the child before the exec, since a pending alarm survives it. I decide against that for two reasons. The program may use SIGALRM itself, and the child may have children of its own: one caller runs tar with a compression command. If only the direct child dies, a grandchild can still hold the write end of the pipe, and the parent would wait for an end of file that does not come. The parent must be able to stop reading, so the parent keeps the time.

For this I introduce a small RunTimer, built on the steady clock so that a change of the system time does not matter. Its left function returns exactly what poll takes: -1 without a limit, otherwise the remaining milliseconds, and 0 when the time is up. With the variable unset, the poll in runProgramWith therefore still gets -1. The remainder is rounded up, so a last fraction of a millisecond gives 1 and is not mistaken for expiry.

In runProgramWith the check stands at the top of the loop, not only where poll returns 0. A program that writes without end always has an event ready, so poll would never time out for it. Checking on every pass covers both the silent and the talkative hang. runVask and runOnTerminal read one descriptor each, so they can share one helper, readWithin, which does the same with poll before each read. It treats a read error other than EINTR as the end, which the terminal needs because its master reports EIO once the program has closed the other side.

Draining the output is not enough, since a program can close its outputs and then hang. waitpid has no timeout, so with a limit set I ask with waitid once per millisecond. WNOWAIT matters here: the child stays reapable, and the existing waitForEnd and waitForExit calls still collect the status the way they do today. That also keeps runVask filling only exitCode, as it does now. Without a limit this step returns at once and the ordinary blocking wait follows.

When the time is up, the child gets SIGKILL, is reaped, and a std::runtime_error is thrown. Returning a result with signal SIGKILL would be the alternative, but a test that only compares output would then report a confusing mismatch, and a test that expects a failure might even pass. An exception cannot be misread, and this code already throws the same type when a pipe cannot be made.

One detail needs care. A failed fork probably reaches these functions as a pid of -1, and kill with -1 addresses every process the user may signal. I therefore kill and reap only when the pid is positive. Descriptors are closed before the exception is thrown. In runProgramWith this includes the write end of the input pipe, which can still be open when the loop is left early.

The message contains the limit, the command with its arguments, and up to the last 400 bytes of what was captured. It prefers standard error when there is any, because standard output may be compressed data. Unprintable bytes other than line feeds become dots. This is more than cosmetic, since what() returns a C string and a zero byte in the output would cut the message short.

Take runProgramWith("sleep", {"60"}, ...) with the variable set to 2. The present lines call poll with -1 and return after 60 seconds with exit code 0. With the limit, the first poll gets about 2000 ms, returns 0, the next pass finds the time used up, and the exception reads "no end within 2 s: sleep 60", followed by an empty last output. With the variable unset, the result is the same as today.

A second example is sh with -c and "sleep 60 & exit 0", again with 2 seconds. The shell exits immediately, but the background sleep keeps both pipes open, so the present loop stays for 60 seconds. The new loop gives up after 2 seconds. The kill then hits a shell that has ended but has not been reaped, which is harmless. The sleep itself lives on until its own end; it no longer holds up the test.

For the value itself, empty counts as unset and 0 also means no limit. Anything with a character other than a digit, such as "1.5" or "10s", is refused with an exception, because a mistyped limit that silently means none would defeat the purpose. More than six digits are refused too: 999999 seconds are 999999000 milliseconds, which still fits the int that poll takes. The timer is created before any pipe, terminal or child exists, so a refused value leaves nothing behind.

A test should pin down the silent child, a child with endless output, and one that closes both outputs and then sleeps, each ending in the exception soon after the limit. It should also check that a quick run under a limit gives its usual exit code and output. Since the value is read once per process, these cases need a test process of their own with the variable set beforehand. Tests that start the program directly and wait for it themselves are not bounded by this, because they hold their own descriptors and decide when to wait.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -177,6 +179,99 @@
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+namespace {
+
+// The seconds that one captured run may take, from VASK_TEST_TIME_LIMIT; 0 means no limit.
+unsigned runTimeLimit() {
+    // An accepted value is read once; a later change to the variable has no effect. An empty value
+    // counts as unset. Anything else that is not a whole number is refused, because a mistyped
+    // limit must not quietly mean none. Six digits keep the milliseconds within poll's int.
+    static const unsigned seconds = [] {
+        const char* chosen = std::getenv("VASK_TEST_TIME_LIMIT");
+        const std::string text = chosen != nullptr ? chosen : "";
+        if (text.empty()) return 0u;
+        if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("VASK_TEST_TIME_LIMIT must be whole seconds, at most 999999: " + text);
+        return static_cast<unsigned>(std::stoul(text));
+    }();
+    return seconds;
+}
+
+// The time limit of one captured run, counted from the construction.
+class RunTimer {
+public:
+    RunTimer() : seconds_(runTimeLimit()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+    unsigned seconds() const { return seconds_; }
+    // The timeout to give to poll: -1 without a limit, 0 once the time is up.
+    int left() const {
+        if (seconds_ == 0) return -1;
+        // Rounded up, so that a last fraction of a millisecond does not count as expired.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    }
+    bool expired() const { return left() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    unsigned seconds_;
+    Clock::time_point end_;
+};
+
+// Appends what `fd` delivers to `text`; false if the time is up before the end is reached.
+bool readWithin(int fd, const RunTimer& timer, std::string& text) {
+    char buffer[4096];
+    // The time is checked on every pass, so a program that never stops writing is caught too.
+    while (!timer.expired()) {
+        pollfd source = {fd, POLLIN, 0};
+        if (::poll(&source, 1, timer.left()) < 0 && errno != EINTR) return true;
+        if (source.revents == 0) continue;
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR) return true;
+    }
+    return false;
+}
+
+// Whether the child ends before the time is up. It is left to be reaped by the caller.
+bool endsWithin(pid_t pid, const RunTimer& timer) {
+    // Without a limit the caller's own wait does the waiting.
+    if (timer.seconds() == 0) return true;
+    for (;;) {
+        // si_pid stays 0 while the child runs. An error is left for the caller's wait to meet.
+        siginfo_t ended = {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (ended.si_pid != 0) return true;
+        if (timer.expired()) return false;
+        ::poll(nullptr, 0, 1);  // waitid has no timeout, so ask again after a millisecond
+    }
+}
+
+// The last part of a captured output, fit for a message: a zero byte would cut the message short.
+std::string readableEnd(const std::string& text) {
+    std::string end = text.substr(text.size() - std::min<std::size_t>(text.size(), 400));
+    for (char& c : end)
+        if (c != '\n' && std::isprint(static_cast<unsigned char>(c)) == 0) c = '.';
+    return end;
+}
+
+// Returns when the child has ended in time and can be reaped. Otherwise kills and reaps it and
+// throws. `inTime` tells whether its output was read to the end before the time was up.
+void enforceTimeLimit(pid_t pid, bool inTime, const RunTimer& timer, const std::string& program,
+                      const std::vector<std::string>& arguments, const ProcessResult& result) {
+    if (inTime && endsWithin(pid, timer)) return;
+    // After a failed fork pid is -1, and kill would take that as every process of the user.
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        waitForExit(pid);
+    }
+    std::string message = "no end within " + std::to_string(timer.seconds()) + " s: " + program;
+    for (const auto& argument : arguments) message += " " + argument;
+    message += "\nlast output: " + readableEnd(result.errors.empty() ? result.output : result.errors);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 ProcessResult runVaskWith(const std::vector<std::string>& arguments, const std::string& folder,
                           const RunOptions& options) {
     return runProgramWith(programUnderTest(), arguments, folder, options);
@@ -188,6 +283,8 @@
                              const std::string& folder, const RunOptions& options) {
     // A program that stops reading its input must not kill the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    // Made before the pipes and the child, so that a refused limit leaves none of them behind.
+    const RunTimer timer;
     // Close-on-exec matters most for the input pipe: a child that inherited the write end of its
     // own standard input would never see end of file. The -1 values mark that no input pipe was
     // made.
@@ -225,14 +322,19 @@
         ::close(writeEnd);
         writeEnd = -1;
     }
-    bool outOpen = true, errOpen = true;
+    bool outOpen = true, errOpen = true, inTime = true;
     while (outOpen || errOpen || writeEnd >= 0) {
+        // Checked on every pass: a program that never stops writing keeps poll from timing out.
+        if (timer.expired()) {
+            inTime = false;
+            break;
+        }
         // poll skips a negative descriptor and reports no events for it, so finished outputs and a
         // closed writeEnd can stay in the array.
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {writeEnd, POLLOUT, 0}};
         if (!outOpen) fds[0].fd = -1;
         if (!errOpen) fds[1].fd = -1;
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, timer.left()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -261,6 +363,8 @@
     }
     ::close(out[0]);
     ::close(err[0]);
+    if (writeEnd >= 0) ::close(writeEnd);  // still open when the loop was left early
+    enforceTimeLimit(pid, inTime, timer, program, arguments, result);
     waitForEnd(pid, result);
     return result;
 }
@@ -274,6 +378,7 @@
 ProcessResult runOnTerminal(const std::vector<std::string>& arguments, const std::string& folder,
                             const std::vector<std::string>& environment, bool inputToo, bool rawOutput) {
     ProcessResult result;
+    const RunTimer timer;
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     // Without a pseudo-terminal the result is returned as constructed, and callers check exitCode
     // for -1 to notice it.
@@ -293,8 +398,10 @@
     launch.environment = environment;
     pid_t pid = startVask(arguments, folder, launch);
     ::close(terminal);
-    result.output = readToEnd(master);  // ends with EIO once the program has closed the terminal
+    // The reading ends with EIO once the program has closed the terminal.
+    const bool inTime = readWithin(master, timer, result.output);
     ::close(master);
+    enforceTimeLimit(pid, inTime, timer, programUnderTest(), arguments, result);
     waitForEnd(pid, result);
     return result;
 }
@@ -329,15 +436,15 @@
 }
 
 ProcessResult runVask(const std::vector<std::string>& arguments, const std::string& folder, std::uint64_t dataLimit) {
+    const RunTimer timer;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = startVask(arguments, folder, fds[1], dataLimit);
     ::close(fds[1]);
     ProcessResult result;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) != 0;)
-        if (got > 0) result.output.append(buffer, static_cast<std::size_t>(got));
+    const bool inTime = readWithin(fds[0], timer, result.output);
     ::close(fds[0]);
+    enforceTimeLimit(pid, inTime, timer, programUnderTest(), arguments, result);
     // Waiting comes after the output is drained: a program with more output than the pipe holds
     // would block in write and never exit.
     result.exitCode = waitForExit(pid);
